The main function of the noise-to-mask tool mixes the sequence of its work with sample arithmetic. The loop over the channels spells out the position of an interleaved sample twice, once per file. The figures about differing samples live in loose variables, and their percentage is worked out separately, just before printing. The signal-to-noise and noise-to-mask figures already come from a tally that adds up channel by channel. Please give the sample differences the same shape, and state the interleaving once, so that main reads as a plain sequence of steps. The printed line must stay exactly as it is.

The loop over the channels in main does three jobs at once. It picks the samples of channel c out of two interleaved files, it tracks the largest difference and the number of differing samples, and it hands the two buffers to meter.measure. Only the last of these reads as one step. The other two are interwoven in an inner loop over j, so a reader has to take them apart before seeing that the tracking needs only the picked samples and the picking needs nothing from the tracking.

There are two concrete awkward spots. The index expression static_cast<std::size_t>(j) * channels + c stands twice, once for original and once for decoded, and the two copies have to agree. Also, max_difference and differing are declared before the loop, updated inside it, and turned into output after it, where the divisor is rebuilt as double(frames) * channels. That divisor is really the number of samples the loop has compared, but nothing ties it to the loop.

The neighbouring figures already show a better shape. CheckTally collects energies and mask ratios, and its member functions snr_db, nmr_db and percent_above_mask give the printed values. I follow that with a small struct, SampleDifferences, that holds largest, differing and compared. Its add takes the samples of one channel from both files, and percent_differing gives the percentage. Extending CheckTally itself would be the other obvious way, but it belongs to the encoder's report code as well, and the maximum difference is a figure of this tool. So the struct stays in the anonymous namespace here.

For the interleaving I add read_channel, which fills a vector with the first samples of one channel, as many as the vector holds. It calls sample_at with j * audio.channel_count + channel, so the layout is stated once and used for both files. Letting it fill an existing vector, and not return a new one, keeps the present behaviour of allocating a and b once and reusing them for every channel. The index is computed in std::size_t from the start, since j has that type, so the cast in main is no longer needed.

One detail differs in form: the decoded file is now indexed with its own channel_count, whereas today both files use the one from original. The results are equal as long as the two counts are equal. The tool should already have refused files of differing format before this point, and I still have to confirm that check. The same goes for frames, which has to be no larger than the frame count of either file, as the present loop requires too.

Take a stereo pair with two frames. The original has 100 and 200 on the left and 0 and 0 on the right; the decoded file has 100 and 203 on the left and 0 and -1 on the right. The present lines find differences 0 and 3, then 0 and 1, so max_difference is 3 and differing is 2. With samples equal to 2 * 2 = 4 they print 3 and 50.0000. Under the new lines, the first add leaves largest at 3, differing at 1 and compared at 2. The second leaves them at 3, 2 and 4, and percent_differing gives 100.0 * 2 / 4, which prints as the same 50.0000.

With zero frames, the present std::max(1.0, ...) keeps the division from being 0 / 0, and the percentage is 0. I keep that floor inside percent_differing, where it covers a tally that has compared nothing. Counting compared as a 64-bit integer also changes no digit: the old product was formed in double, and both forms are exact for any sample count that a file held in memory can reach. The order of multiplication and division stays as well, so rounding is identical.

A check of this should compare the whole printed line before and after for a few pairs: a mono and a stereo file, an 8-bit one, two identical files, and a decoded file that lacks a few frames. The stereo case matters most and should have different content in each channel, because swapped or wrongly strided channels would otherwise go unnoticed. Identical files should give 0 for the maximum and 0.0000 for the percentage.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// How far the decoded samples lie from the original ones, in 16-bit steps;
+// the channels add up.
+struct SampleDifferences {
+    float largest = 0;
+    std::uint64_t differing = 0;
+    std::uint64_t compared = 0;
+
+    // Adds the samples of one channel; a and b hold equally many.
+    void add(const std::vector<float>& a, const std::vector<float>& b) {
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            const float d = std::fabs(a[j] - b[j]);
+            largest = std::max(largest, d);
+            differing += d != 0;
+        }
+        compared += a.size();
+    }
+    // Percentage of the compared samples that differ (0 without samples).
+    double percent_differing() const { return 100.0 * double(differing) / std::max(1.0, double(compared)); }
+};
+
 bool read_wav(const char* path, auqenc::WavAudio& audio) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -40,6 +60,13 @@
 float sample_at(const auqenc::WavAudio& audio, std::size_t i) {
     if (audio.bits_per_sample == 8) return static_cast<float>((audio.pcm[i] - 128) * 256);
     return static_cast<float>(static_cast<std::int16_t>(audio.pcm[2 * i] | audio.pcm[2 * i + 1] << 8));
+}
+
+// Fills samples with the first samples of one channel, as many as it holds.
+void read_channel(const auqenc::WavAudio& audio, std::uint32_t channel, std::vector<float>& samples) {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        samples[j] = sample_at(audio, j * audio.channel_count + channel);
+    }
 }
 
 }  // namespace
@@ -60,22 +87,15 @@
     auq::library_startup();
     auqenc::NoiseMeter meter(original.sample_rate);
     auqenc::CheckTally tally;
-    const std::uint32_t channels = original.channel_count;
+    SampleDifferences differences;
     std::vector<float> a(frames), b(frames);
-    float max_difference = 0;
-    std::uint64_t differing = 0;
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        for (std::uint32_t j = 0; j < frames; ++j) {
-            a[j] = sample_at(original, static_cast<std::size_t>(j) * channels + c);
-            b[j] = sample_at(decoded, static_cast<std::size_t>(j) * channels + c);
-            const float d = std::fabs(a[j] - b[j]);
-            max_difference = std::max(max_difference, d);
-            differing += d != 0;
-        }
+    for (std::uint32_t c = 0; c < original.channel_count; ++c) {
+        read_channel(original, c, a);
+        read_channel(decoded, c, b);
+        differences.add(a, b);
         meter.measure(a.data(), b.data(), frames, tally);
     }
-    const double samples = std::max(1.0, double(frames) * channels);
     std::printf("%.2f %.2f %.1f %.0f %.4f %u\n", tally.snr_db(), tally.nmr_db(), tally.percent_above_mask(),
-                double(max_difference), 100.0 * double(differing) / samples, original.frame_count() - frames);
+                double(differences.largest), differences.percent_differing(), original.frame_count() - frames);
     return 0;
 }
